When a .vox file is refused, some messages give the wrong position for the faulty chunk. A SIZE, XYZI or MATL chunk whose content does not read is reported at the byte where its content begins. Other refusals, such as a SIZE that follows another SIZE, name the byte where the chunk itself begins. These messages should all give the start of the chunk. The errors for a bad model side, a voxel outside its model and a voxel with colour index 0 name no chunk at all, and should. Which files are accepted must not change, and the existing wording should stay.

The messages that `Parse` writes itself use `At(at)`, for example when a SIZE follows a SIZE without its voxels or an XYZI comes before its SIZE. There `at` is the position of the chunk's header. The helpers `ReadSize`, `ReadVoxels` and `ReadMaterial` use something else. `ReadSize` prints `At(c.pos())`, `ReadVoxels` saves `c.pos()` in `start`, and `ReadMaterial` prints `At(begin)`. In each case that is the start of the content, because `Parse` builds the `content` cursor from `begin` and `end`, and the header has already been consumed by then.

So the same phrase, "SIZE chunk at byte N", means two different places depending on which check fails. A chunk header is 12 bytes long, so the helpers report a position 12 bytes too far. Someone who opens the file in a hex editor at that byte finds the payload and not the chunk id, and has to know about this difference to find the chunk.

Take a SIZE chunk whose header starts at byte 20 and whose content is only 8 bytes. Today the refusal reads "SIZE chunk at byte 32 holds 8 bytes, not 12". If a sound SIZE chunk follows an unfinished SIZE, the refusal names the byte where its header starts. With the header position passed in, the short chunk is reported at byte 20, so both messages point to the start of the chunk.

Three other messages have no position at all: the one for a side outside 1 to `kMaxSide`, the one for a voxel outside the model's SIZE, and the one for colour index 0. This matters once a file holds several models, because voxel numbers restart at 0 in each XYZI chunk. If voxel 0 of a second model has colour 0, the message today is "voxel 0 has colour index 0, which means empty", and it reads exactly the same if the fault is in the first model. If that second XYZI chunk starts at byte 88, the new message ends with "(XYZI chunk at byte 88)", which settles the question.

I pass the header position into the three helpers as a parameter named `start`. Subtracting 12 inside each helper would give the same number, but it would tie the helpers to the header size and to the assumption that the cursor is still at the beginning of the content. The opposite choice, making `Parse` report content positions, is worse, since a chunk is naturally found by its id. In `ReadVoxels` the parameter takes over the name of the local it replaces, so any message there that is built with `At(start)` becomes correct without further change.

For the messages that gain a position, I append it in parentheses at the end. The present sentences stay whole, so code or a test that looks for a phrase such as "lies outside the model's SIZE" still finds it. Only a comparison with the complete text, or with the old byte number, would notice, and the tests have to be checked for that. `VoxImporter.cpp` gets its error from `VoxFile::Read`, and nothing about that call changes.

No condition, bound or return value changes, so the same files are accepted and refused as before, and the cursor still covers only the chunk's content. `ReadMaterial` now takes three positions of the same type in a row, which is easy to mix up. I order them as `start`, `begin`, `end`, the order in which they occur in the file. The scene chunk readers live elsewhere and receive `begin`, so whatever positions they report stay as they are; whether their messages need the same treatment still has to be checked there.

A test should build a file with a short SIZE chunk as the first chunk and expect "at byte 20", then do the same for a short XYZI chunk and an unreadable MATL chunk at their own header positions. It should also use two models with the fault in the second one, once with a voxel outside the model and once with colour 0, and expect the second XYZI chunk's header position in the message. A side of 0 or 257 should name its SIZE chunk in the same way.

@@ -66,10 +66,11 @@
 }
 
 // The cursor comes by value, so reading here does not move the caller's. Bytes beyond the first 12
-// are ignored.
-bool ReadSize(Cursor c, std::uint32_t contentSize, RawModel& model, std::string& error) {
+// are ignored. `start` is where the chunk's header begins and serves the messages only, so that they
+// name the same byte as those of Parse; the cursor stands at the content, 12 bytes further on.
+bool ReadSize(Cursor c, std::size_t start, std::uint32_t contentSize, RawModel& model, std::string& error) {
     if (contentSize < 12) {
-        error = "SIZE chunk " + At(c.pos()) + " holds " + std::to_string(contentSize) + " bytes, not 12";
+        error = "SIZE chunk " + At(start) + " holds " + std::to_string(contentSize) + " bytes, not 12";
         return false;
     }
     const std::uint32_t x = c.U32(), y = c.U32(), z = c.U32();
@@ -78,7 +79,8 @@
     for (std::uint32_t side : {x, y, z}) {
         if (side < 1 || side > std::uint32_t(VoxFile::kMaxSide)) {
             error = "SIZE " + std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z) +
-                    ": every side must be 1 to " + std::to_string(VoxFile::kMaxSide);
+                    ": every side must be 1 to " + std::to_string(VoxFile::kMaxSide) +
+                    " (SIZE chunk " + At(start) + ")";
             return false;
         }
     }
@@ -87,9 +89,9 @@
 }
 
 // Needs model.size from ReadSize, since every voxel is checked against it. On failure the voxels
-// read so far stay in the model, and the caller drops the whole parse.
-bool ReadVoxels(Cursor c, std::uint32_t contentSize, RawModel& model, std::string& error) {
-    const std::size_t start = c.pos();
+// read so far stay in the model, and the caller drops the whole parse. `start` is the position of
+// the chunk's header, as in ReadSize.
+bool ReadVoxels(Cursor c, std::size_t start, std::uint32_t contentSize, RawModel& model, std::string& error) {
     // Must come before the subtraction of 4 below, which would wrap for a shorter chunk.
     if (contentSize < 4) {
         error = "XYZI chunk " + At(start) + " is too short to hold its voxel count";
@@ -118,11 +120,14 @@
         // Coordinates count from 0, so one equal to the side is already outside.
         if (v.x >= model.size.x || v.y >= model.size.y || v.z >= model.size.z) {
             error = "voxel " + std::to_string(i) + " at (" + std::to_string(v.x) + ", " + std::to_string(v.y) +
-                    ", " + std::to_string(v.z) + ") lies outside the model's SIZE";
+                    ", " + std::to_string(v.z) + ") lies outside the model's SIZE" +
+                    " (XYZI chunk " + At(start) + ")";
             return false;
         }
         if (v.colour == 0) {
-            error = "voxel " + std::to_string(i) + " has colour index 0, which means empty";
+            // Voxels are numbered anew in every model, so the number alone would not say which one.
+            error = "voxel " + std::to_string(i) + " has colour index 0, which means empty" +
+                    " (XYZI chunk " + At(start) + ")";
             return false;
         }
         model.voxels.push_back(v);
@@ -132,13 +137,14 @@
 
 // Keeps only the material's "_type", cut to 16 characters. An id outside 1 to 255 or a material
 // without that property is passed over without an error; only a chunk that does not read fails.
-bool ReadMaterial(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end, VoxModel& model,
-                  std::string& error) {
+// The header begins at `start`, the content runs from `begin` to `end`.
+bool ReadMaterial(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t begin, std::size_t end,
+                  VoxModel& model, std::string& error) {
     VoxReader r(bytes, begin, end);
     const int id = r.I32();
     const VoxDict properties = r.Dict();
     if (!r.ok()) {
-        error = "MATL chunk " + At(begin) + " does not read as a material";
+        error = "MATL chunk " + At(start) + " does not read as a material";
         return false;
     }
     auto type = properties.find("_type");
@@ -305,7 +311,8 @@
             return std::nullopt;
         }
         // Readers get the bounds of the content alone, so a faulty chunk cannot read into its
-        // children or the next chunk.
+        // children or the next chunk. Those in this file also get `at`, the header's position, for
+        // their messages.
         const std::size_t begin = c.pos(), end = c.pos() + contentSize;
         Cursor content(bytes, begin, end);
         bool ok = true;
@@ -317,14 +324,14 @@
             // Models are numbered by the order of their SIZE chunks, and Place uses that number as
             // the index.
             models.emplace_back();
-            ok = ReadSize(content, contentSize, models.back(), error);
+            ok = ReadSize(content, at, contentSize, models.back(), error);
             pendingSize = true;
         } else if (id == "XYZI") {
             if (!pendingSize) {
                 error = "XYZI chunk " + At(at) + " comes before its SIZE chunk";
                 return std::nullopt;
             }
-            ok = ReadVoxels(content, contentSize, models.back(), error);
+            ok = ReadVoxels(content, at, contentSize, models.back(), error);
             pendingSize = false;
         } else if (id == "RGBA") {
             if (contentSize < 1024) {
@@ -339,7 +346,7 @@
             }
             model.hasPalette = true;
         } else if (id == "MATL") {
-            ok = ReadMaterial(bytes, begin, end, model, error);
+            ok = ReadMaterial(bytes, at, begin, end, model, error);
         } else if (id == "nTRN") {
             ok = scene.ReadTransform(bytes, begin, end, error);
         } else if (id == "nGRP") {
